The screen kit tests leave out several things that the list and menu screens rely on. No test turns a list page with the Left and Right keys, holds two directions at once, or looks at the arrow for more entries below when it shows. The cursor that goes round both ends of a menu, the check for a button that is merely held, and windows that slide as a group are not covered either. Please cover these behaviours as the program has them today, so that a later change cannot break them unnoticed. The existing checks must stay as they are.

The header comment of this test file promises three things: the repeat rule of the input, the staggered walks of the windows, and the pager's rows, pages and arrows. The kit's headers declare more than that. TScreenInput also has MoveRound and Held, TWindowLayout steps windows by group, and TListPager takes Left and Right as keys. These are the parts I want to pin down, and the header comment has to grow with them.

The first gap is paging by key. TListPager::Move is documented to take Up, Down, Left and Right in that order, the first that applies. Calling PageDown directly says nothing about which key leads to it. If Move swapped Left and Right, or preferred Right over Down when both are held, checks on PageUp and PageDown alone would still pass.

I cover this with a table of key words over one list of 20 entries, where each case starts from the place the previous one reached. With nothing held, Move must report neither taken nor moved, and the index stays 0. Left at the top is taken but does not move. Right goes to index 7, Down with Right goes to 8 because Down comes first, and Up with Down returns to 7. A lone A button is no direction, so it takes nothing.

The last part of that table deals with the end of the list. From index 7, Left with Right goes back to 0, since Left precedes Right. Three separate presses of Right then give 7, 19 and 19. The third press is taken but not moved, because TPagerMove defines moved as a change of the entry under the cursor. That distinction matters to a screen that plays a sound only when the cursor really moves.

A pressed button is one that is set in this tick's word and clear in the last one. Two consecutive samples with Right held would therefore count as a single press, and the repeated Right cases would fail for a reason unrelated to the pager. I add a small fixture helper that samples nothing first and then the buttons. It has its own name, SampleFresh, because MenuFixture already offers a Press that runs whole scene ticks, and hiding that would be confusing.

The second gap is MoveRound. Unlike the pager, it joins both ends, so it needs its own expectations. With three places and the cursor at 0, Up must lead to 2, Down from there to 0, and another Down to 1. Up and Down pressed together must lead back to 0, because the back button is considered before the on button. With nothing held, the call returns false and leaves the cursor alone.

MoveRound also follows the repeat word, and here I avoid hard-coding ticks. The tick on which a repeat falls depends on the counter inside TScreenInput, and that phase is not what this test is about. Instead I hold Down for 20 ticks and require MoveRound to return exactly what Stepped returns, with the cursor equal to the number of steps modulo 3. Requiring at least three steps ensures that the loop sees repeats and not just the first press.

That lower bound is safe for any phase. The repeat word needs ten held samples, so with ticks counted from 0 it can first be set at tick 9. Ticks 9 to 19 are eleven ticks, and any five consecutive ticks contain one repeat tick, so at least two repeats follow the press. Since three steps bring a three-place cursor round to where it started, the loop also crosses the end by repetition.

Held needs very little. The loop that holds A with Left already checks that Pressed is true only when tick is 0. Asking in the same loop that Held is true on every tick sets the two questions side by side: under the present lines a Held that behaved like Pressed would go unnoticed, while with the extra check it fails at tick 1.

The third gap is the down arrow. The draw test looks at the up arrow and the cursor and then moves on to the empty list. A pager whose down arrow was never drawn, or was drawn at the up arrow's place, would pass those lines. I add a second pager with 20 entries turned by one page, so its top is 7 and there is more both above and below. Both "cursor03" and "cursor04" must then appear once.

For the position I need to be careful with the bob. The header says that the arrows move up and down with it, but it does not state the sign for the down arrow. After four steps the bob value is -3 + 6 * 4 / 10, which is -0.6 and truncates to 0. At that moment the sign is irrelevant, and with the list window at 96, 24 the arrow belongs at 96 + 402 and 24 + 272, less the usual half pixel. A fresh pager makes the count of four steps certain, whereas reusing the earlier one would depend on whether Reset touches the bob.

The fourth gap is the group step of TWindowLayout. Staggered walks go through WalkIn and WalkOut and do not exercise it. I use three windows and step only the first and the third as a group, with the first one already three steps ahead. When Forward reports that the group is over, both must have ended and the middle one must still be at its start. If the group reported the end with its first window, the third would be caught short of its target.

The way back gets the same treatment with the roles reversed. The middle window is placed at its end with SetWay and atEnd, which also checks that this option really puts a window at its target. The third window then goes four steps back ahead of the group. When Backward reports the end, both group members must be at their start, with X at 0 and Y at 50, and the middle window must still stand at 100.

I deliberately do not fix the exact tick of the group's report. The header says it is true once every window has ended, which leaves open whether that is the arriving tick or the next one. Checking that it takes at least kSlideFrames ticks, with a limit of 40 so that a broken group cannot loop for ever, states what the screens need. Everything here only adds expectations, so the existing checks keep their values, and no program code has to change.

@@ -1,5 +1,5 @@
-// The screen kit: the repeat rule of the screens' input, the staggered walks of their windows and
-// the list pager's rows, pages and arrows.
+// The screen kit: the repeat rule of the screens' input and its round cursor, the staggered and
+// grouped walks of their windows and the list pager's keys, rows, pages and arrows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,12 @@
     for (int k = 0; k < TInput::kButtonCount; ++k)
       plat::SetKeyDown(static_cast<int>(TInput::kDefaultKeys[k]), (buttons >> k & 1) != 0);
     input->Update();
+  }
+
+  // A fresh press: a tick with nothing held, then one with the buttons held.
+  void SampleFresh(uint32_t buttons) {
+    Sample(0);
+    Sample(buttons);
   }
 
   TInput* input = nullptr;
@@ -151,9 +157,71 @@
     Sample(kButtonA | kButtonLeft);
     keys.TakeRepeat();
     EXPECT_EQ(keys.Pressed(kButtonA), tick == 0) << tick;
+    EXPECT_TRUE(keys.Held(kButtonA)) << tick;
     if (keys.Stepped(kButtonLeft)) ++lefts;
   }
   EXPECT_EQ(lefts, 3);
+}
+
+// Right and Left turn a page; of directions pressed together the first of Up, Down, Left and Right
+// counts, and a tick without a direction takes nothing.
+TEST_F(ScreenKit, ThePagerPagesOnLeftAndRightAndTakesOneDirectionAtATime) {
+  struct Case {
+    uint32_t buttons;
+    bool taken, moved;
+    int32_t index;  // after the press, from where the case before ended
+  };
+  const Case cases[] = {
+      {0, false, false, 0},
+      {kButtonLeft, true, false, 0},
+      {kButtonRight, true, true, 7},
+      {kButtonDown | kButtonRight, true, true, 8},
+      {kButtonUp | kButtonDown, true, true, 7},
+      {kButtonA, false, false, 7},
+      {kButtonLeft | kButtonRight, true, true, 0},
+      {kButtonRight, true, true, 7},
+      {kButtonRight, true, true, 19},
+      {kButtonRight, true, false, 19},
+  };
+  TListPager pager(kLayout);
+  TScreenInput keys(input);
+  pager.Reset(20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " to " << c.index);
+    SampleFresh(c.buttons);
+    const TPagerMove move = pager.Move(keys);
+    EXPECT_EQ(move.taken, c.taken);
+    EXPECT_EQ(move.moved, c.moved);
+    EXPECT_EQ(pager.GetIndex(), c.index);
+  }
+}
+
+// The round cursor joins both ends, prefers the way back and moves on the repeats of a held key.
+TEST_F(ScreenKit, TheRoundCursorJoinsBothEndsAndFollowsTheRepeatRule) {
+  TScreenInput keys(input);
+  int32_t cursor = 0;
+  Sample(0);
+  EXPECT_FALSE(keys.MoveRound(cursor, 3, kButtonUp, kButtonDown));
+  EXPECT_EQ(cursor, 0);
+  const std::array<uint32_t, 4> presses{kButtonUp, kButtonDown, kButtonDown, kButtonUp | kButtonDown};
+  const std::array<int32_t, 4> places{2, 0, 1, 0};
+  for (size_t n = 0; n < presses.size(); ++n) {
+    SampleFresh(presses[n]);
+    EXPECT_TRUE(keys.MoveRound(cursor, 3, kButtonUp, kButtonDown)) << n;
+    EXPECT_EQ(cursor, places[n]) << n;
+  }
+
+  Sample(0);
+  keys.TakeRepeat();
+  int32_t steps = 0;
+  for (int tick = 0; tick < 20; ++tick) {
+    Sample(kButtonDown);
+    keys.TakeRepeat();
+    if (keys.Stepped(kButtonDown)) ++steps;
+    EXPECT_EQ(keys.MoveRound(cursor, 3, kButtonUp, kButtonDown), keys.Stepped(kButtonDown)) << tick;
+    EXPECT_EQ(cursor, steps % 3) << tick;
+  }
+  EXPECT_GE(steps, 3) << "the press and at least two repeats";
 }
 
 TEST_F(ScreenKit, ThePagerDrawsTheArrowsThatShowAndTheBobbingCursor) {
@@ -180,6 +248,21 @@
   EXPECT_FLOAT_EQ(cursor->Vertex(0).position.x, 96 + 46 + bob - 0.5f);
   EXPECT_FLOAT_EQ(cursor->Vertex(0).position.y, 24 + 54 + 34 * 6 - 0.5f);
 
+  TListPager middle(kLayout);
+  middle.Reset(20);
+  middle.PageDown();  // top 7, row 0: more above and below
+  for (int n = 0; n < 4; ++n) middle.StepBob();
+  ASSERT_EQ(middle.Bob(), 0) << "-3 + 6 * 4 / 10, truncated";
+  renderer->ClearLog();
+  ASSERT_EQ(TD3D8::BeginScene(), plat::D3D_OK);
+  middle.Draw(list);
+  TD3D8::EndScene();
+  EXPECT_EQ(DrawsOf("sprite.ptx/cursor03").size(), 1u);
+  ASSERT_EQ(DrawsOf("sprite.ptx/cursor04").size(), 1u);
+  const plat::RecordedDraw* down = DrawsOf("sprite.ptx/cursor04")[0];
+  EXPECT_FLOAT_EQ(down->Vertex(0).position.x, 96 + 402 - 0.5f);
+  EXPECT_FLOAT_EQ(down->Vertex(0).position.y, 24 + 272 - 0.5f);
+
   pager.Reset(0);
   renderer->ClearLog();
   ASSERT_EQ(TD3D8::BeginScene(), plat::D3D_OK);
@@ -231,4 +314,30 @@
   }
 }
 
+// A group is over once the last of its windows has arrived, or is back; the others do not move.
+TEST_F(ScreenKit, AGroupIsOverWithItsLastWindowAndLeavesTheOthersAlone) {
+  const TWindowShape shapes[3] = {{"", 0, 100, 50, 0}, {"", 0, 100, 50, 0}, {"", 0, 100, 50, 0}};
+  TWindowLayout layout(shapes);
+  for (int n = 0; n < 3; ++n) layout[0].Forward();  // ahead of the third
+  int ticks = 1;
+  while (!layout.Forward({0, 2})) ASSERT_LT(++ticks, 40);
+  EXPECT_GE(ticks, TScreenWindow::kSlideFrames);
+  EXPECT_TRUE(layout[0].HasEnded());
+  EXPECT_TRUE(layout[2].HasEnded());
+  EXPECT_TRUE(layout[1].AtStart());
+
+  layout[1].SetWay(0, 100, 50, 0, true);
+  for (int n = 0; n < 4; ++n) layout[2].Backward();  // ahead of the first
+  ticks = 1;
+  while (!layout.Backward({0, 2})) ASSERT_LT(++ticks, 40);
+  EXPECT_GE(ticks, TScreenWindow::kSlideFrames);
+  for (size_t n = 0; n < 3; n += 2) {
+    EXPECT_TRUE(layout[n].AtStart()) << n;
+    EXPECT_EQ(layout[n].X(), 0) << n;
+    EXPECT_EQ(layout[n].Y(), 50) << n;
+  }
+  EXPECT_TRUE(layout[1].HasEnded());
+  EXPECT_EQ(layout[1].X(), 100);
+}
+
 }  // namespace
